In the representative and accountant registers, the DDD and telephone fields take a typed text exactly as it stands. A number written the usual way, such as "2345-6789" or "(21) 2345-6789", is therefore refused although it is perfectly clear, and the user has to strip it and split it by hand.

Accept "(21)" in the DDD field and "2345-6789" in the telephone field, storing digits only. A full "(21) 2345-6789" entered in either field should fill both, replacing what they held. Dots or blanks may stand for the hyphen. Any other text must behave as it does today.

The text fields of the two registers share one `OnSetText` handler, `cdsRepresentanteNO_REPRESENTANTE_LEGALSetText`, and its whole body is `SetTextOrNull(sender, text)`. That routine clears the field when the text is blank and otherwise stores it as typed. This is right for a name, but the DDD and telephone fields go through the same path, so their punctuation reaches the value unchanged.

The refusal comes one step later. `FieldRules.h` states that `TelephoneInvalid` refuses a text that reads as no integer at all, and `AreaCodeInvalid` has the same clause. With "2345-6789" the present handler passes nine characters on, hyphen included, and that text is no integer, so the telephone is refused. The eight digits the user meant are all there, and only the hyphen stands in the way.

The full form is worse. "(21) 2345-6789" in the telephone field is refused for the same reason, and removing the signs would not help, because ten digits do not fit a field created with size 8. The text really holds two values, and the register has a field for each. The useful outcome is to put "21" in the DDD field and "23456789" in the telephone field.

The place to do this is the `OnSetText` handler. It is the step that turns typed text into a value, and it runs only for assignments through `Text`, so code that assigns `AsString` directly keeps its behaviour. Cleaning in the validator would also be possible, since a handler may assign the field it is validating, but it would mix correction with judgement and would affect programmatic assignments too.

A separate handler for the number fields would read more directly, but it would be a new member of `TDMDefAux`, and the class declaration stays as it is. So the shared handler first offers the text to a local helper, `StoreTypedTelephone`, and falls back to `SetTextOrNull` when the helper declines. The helper recognises its fields by the column prefixes `NU_DDD_` and `NU_TEL_`, so a name field never takes this path, even if somebody types a telephone into it.

The same prefixes give the pairing. `NU_TEL_CONTABILISTA` and `NU_DDD_CONTABILISTA` differ only in the prefix, and so do the two columns of the representative. The partner is therefore the other prefix followed by the rest of the sender's `FieldName`, looked up in the sender's own data set. Because behaviour now depends on that naming, I build the four column names in `BuildRegisters` from the same two constants. The resulting names are identical to the present ones; the cost is that a text search for a whole column name no longer finds these declarations.

I prefer recognising a few exact layouts to dropping every character that is not a digit. Blind stripping would turn "2345-6789 r. 12" into ten digits and "2-1" into a plausible area code, so doubtful input would be stored silently. With fixed layouts, a text is either an area code in parentheses, a telephone of four and four digits, or both together. Anything else yields no result, and the handler passes it on as typed.

The area code may have two or three digits, so "(021)" stores "021" with its zero. That fits the DDD fields, whose size is 4. The telephone part always has eight digits, which is exactly the size of the telephone fields, so neither part can be too long. Between the two groups a hyphen, a dot or a single blank is accepted. After an area code this separator may also be missing, because the parentheses already show what the text is.

A plain "23456789" has no separator, so it matches neither layout and goes to `SetTextOrNull` as before. This is deliberate: entry that already works should not take a new path, and digits with a stray blank at one end keep whatever treatment they get now. Blank text also matches nothing, so it still clears the field.

A text can have a valid layout and still hold a bad number, for example "(00) 2345-6789". If the parts were stored one after the other, one field could change before the other was refused. I therefore apply `AreaCodeInvalid` and `TelephoneInvalid` to the parts before any assignment. If either part fails, the helper declines, the text goes on as typed, and the field that received it refuses it as it does today. The other field stays untouched. An empty part is no obstacle, since both rules leave an empty text to the field's `Required`.

A part in the wrong field is another case. "(21)" typed into the telephone field contains no telephone, and "2345-6789" typed into the DDD field contains no area code. Moving the value across without filling the field the user is in would be surprising, so the helper declines whenever the receiving field has no part of its own. The text is then refused in the ordinary way.

When a full number arrives, it overwrites what the partner field held. With "11" in the DDD field, entering "(21) 2345-6789" as the telephone leaves "21" there. I think this is the only sensible reading, because the user has just stated the area code, and keeping "11" would store a number nobody typed. The partner is assigned first and the sender second, both through `SetAsString`, so `OnValidate` and `OnChange` still run for each, and data links hear of both changes.

Whether the punctuation reaches the handler from a given window depends on its entry control. The fields carry an edit mask, and a control that applies it while typing probably drops the hyphen before the field sees it. Pasting "(21) 2345-6789" into such a control still has to be checked. The field's own behaviour is worth settling regardless, since `SetText` is its public way in for typed text.

A test should put `cdsRepresentante` in insert state and use `SetText`. "2345-6789" in the telephone must read back as "23456789" with the DDD unchanged, and "(21) 2345-6789" must fill both fields from either side. "(00) 2345-6789", "(21)" in the telephone and "2345-6789" in the DDD must still be refused with the partner unchanged. One full number on `cdsContabilista` confirms the pairing there, and a name holding "(21) 2345-6789" must be stored as typed.

@@ -2,6 +2,8 @@
  * Builds the auxiliary data module on the shared connection DMDefGeral->ibDBDef, so DMDefGeral
  * must exist before construction. Its parts are two register chains (query, provider, client set)
  * with masked, validated fields, a lookup of complementary-datum type meanings and a spare query.
+ * A telephone or area code typed with its usual signs is stored as digits, and a full number typed in
+ * either field of a register fills both.
  * The complementary-datum check reads the type letter of the legal ground's row and sends the
  * trimmed value to one format rule; each failure shows a rule message, mostly prefixed with the
  * datum number, and returns false. The totals and counts hand the work to the Compute and Movement
@@ -29,6 +31,7 @@
 #include "platform/db/TStringField.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <limits>
 #include <optional>
 
@@ -38,6 +41,11 @@
 namespace {
 
 const QString DatumPrefix = QStringLiteral("Dado Complementar ");
+
+// The area-code and telephone columns of a register differ only in these prefixes, which is how one
+// field of the pair finds the other.
+const QString AreaCodePrefix = QStringLiteral("NU_DDD_");
+const QString TelephonePrefix = QStringLiteral("NU_TEL_");
 
 QString MessageText(int codigo) {
     return RuleMessages::Text(codigo);
@@ -73,6 +81,64 @@
 QString FieldText(TDataSet* dataSet, const QString& nome) {
     TField* field = dataSet->FindField(nome);
     return field ? field->AsString() : QString();
+}
+
+// The digits of a telephone typed with its signs. A part the text does not hold is empty.
+struct TypedTelephone {
+    QString ddd;
+    QString telefone;
+};
+
+// Takes apart a text in one of the layouts "(21)", "2345-6789" and "(21) 2345-6789"; the area code has
+// two or three digits, and a dot or a blank may stand for the hyphen. Any other text, plain digits
+// included, gives nullopt, and so does a text whose area code or telephone the field rules refuse.
+std::optional<TypedTelephone> TypedTelephoneOf(const QString& texto) {
+    static const QRegularExpression comDDD(
+        QStringLiteral("^\\((\\d{2,3})\\)(?: *(\\d{4})[ .-]?(\\d{4}))?$"));
+    static const QRegularExpression semDDD(QStringLiteral("^(\\d{4})[ .-](\\d{4})$"));
+    const QString limpo = texto.trimmed();
+    TypedTelephone digitado;
+    const QRegularExpressionMatch completo = comDDD.match(limpo);
+    if (completo.hasMatch()) {
+        digitado.ddd = completo.captured(1);
+        digitado.telefone = completo.captured(2) + completo.captured(3);
+    } else {
+        const QRegularExpressionMatch simples = semDDD.match(limpo);
+        if (!simples.hasMatch())
+            return std::nullopt;
+        digitado.telefone = simples.captured(1) + simples.captured(2);
+    }
+    // Both rules let an empty part pass.
+    if (AreaCodeInvalid(digitado.ddd) || TelephoneInvalid(digitado.telefone))
+        return std::nullopt;
+    return digitado;
+}
+
+// Stores a telephone typed with its signs into an area-code or telephone field, and the other part of
+// a full number into the other field of the pair. Returns false, with nothing stored, when the field
+// is of another kind or the text holds no valid part for it.
+bool StoreTypedTelephone(TField* sender, const QString& texto) {
+    const QString coluna = sender->FieldName();
+    const bool campoDDD = coluna.startsWith(AreaCodePrefix);
+    if (!campoDDD && !coluna.startsWith(TelephonePrefix))
+        return false;
+    const std::optional<TypedTelephone> digitado = TypedTelephoneOf(texto);
+    if (!digitado)
+        return false;
+    const QString proprio = campoDDD ? digitado->ddd : digitado->telefone;
+    const QString outro = campoDDD ? digitado->telefone : digitado->ddd;
+    if (proprio.isEmpty())
+        return false;
+    if (!outro.isEmpty()) {
+        const QString parceiro = campoDDD ? TelephonePrefix + coluna.mid(AreaCodePrefix.size())
+                                          : AreaCodePrefix + coluna.mid(TelephonePrefix.size());
+        TField* field = sender->DataSet()->FindField(parceiro);
+        if (!field)
+            return false;
+        field->SetAsString(outro);
+    }
+    sender->SetAsString(proprio);
+    return true;
 }
 
 } // namespace
@@ -137,15 +203,19 @@
     MakeField<TFloatField>(cdsRepresentante, QStringLiteral("SQ_REPRESENTANTE"), true);
     TStringField* nome = MakeTextField(cdsRepresentante, QStringLiteral("NO_REPRESENTANTE_LEGAL"), 64, false,
                                        QStringLiteral("Nome "));
-    TStringField* ddd = MakeTextField(cdsRepresentante, QStringLiteral("NU_DDD_REPRESENTANTE_LEGAL"), 4,
-                                      false, QStringLiteral("DDD"));
-    TStringField* tel = MakeTextField(cdsRepresentante, QStringLiteral("NU_TEL_REPRESENTANTE_LEGAL"), 8,
-                                      false, QStringLiteral("Telefone"));
+    // Each area-code and telephone pair shares the rest of its column name, on which the entry of a
+    // full number relies.
+    TStringField* ddd =
+        MakeTextField(cdsRepresentante, AreaCodePrefix + QStringLiteral("REPRESENTANTE_LEGAL"), 4, false,
+                      QStringLiteral("DDD"));
+    TStringField* tel =
+        MakeTextField(cdsRepresentante, TelephonePrefix + QStringLiteral("REPRESENTANTE_LEGAL"), 8, false,
+                      QStringLiteral("Telefone"));
     MakeField<TFloatField>(cdsContabilista, QStringLiteral("SQ_CONTABILISTA"), true);
-    TStringField* dddC = MakeTextField(cdsContabilista, QStringLiteral("NU_DDD_CONTABILISTA"), 4, false,
-                                       QStringLiteral("DDD"));
-    TStringField* telC = MakeTextField(cdsContabilista, QStringLiteral("NU_TEL_CONTABILISTA"), 8, false,
-                                       QStringLiteral("Telefone"));
+    TStringField* dddC = MakeTextField(cdsContabilista, AreaCodePrefix + QStringLiteral("CONTABILISTA"), 4,
+                                       false, QStringLiteral("DDD"));
+    TStringField* telC = MakeTextField(cdsContabilista, TelephonePrefix + QStringLiteral("CONTABILISTA"), 8,
+                                       false, QStringLiteral("Telefone"));
     TStringField* nomeC =
         MakeTextField(cdsContabilista, QStringLiteral("NO_CONTABILISTA"), 64, false, QStringLiteral("Nome"));
     // Area-code and telephone fields of both registers get the same mask and validator, so
@@ -158,7 +228,8 @@
         field->SetEditMask(mascaraTel);
         field->OnValidate = validaTel;
     }
-    // All six text fields share the one SetText handler.
+    // All six text fields share the one SetText handler, which tells the number fields from the names
+    // by their column prefix.
     for (TStringField* field : {nome, ddd, tel, dddC, telC, nomeC})
         field->OnSetText = texto;
 }
@@ -178,6 +249,10 @@
 }
 
 void TDMDefAux::cdsRepresentanteNO_REPRESENTANTE_LEGALSetText(TField* sender, const QString& text) {
+    // A number typed with its signs is stored as digits. Every other text is stored as typed, and the
+    // field's validator then judges it.
+    if (StoreTypedTelephone(sender, text))
+        return;
     SetTextOrNull(sender, text);
 }
 
